An fe run input file needs one line for each window message. A key press takes two lines, a click at a position takes three, and typing a name takes one `char` line per letter, each with a numeric code. Such scripts are long and hard to read. Please accept `key tap <key>`, `mouse lclick` and `mouse rclick` with an optional `<x> <y>`, and `text <characters>` for printable ASCII with its inner spaces kept. Each queues its messages in the line's frame. The error for an unknown mouse button word should list the clicks. Existing valid lines must give the same events.

Every branch of ParseFeInput today fills in the one FeInputEvent called e, and a single events->push_back(e) after the chain of branches stores it. One accepted line therefore always gives exactly one event. That fits a pad state or an engine event, but a user action at the keyboard or mouse is usually several window messages, so the script author has to write the sequence out by hand.

The cost is easy to see in three cases. Pressing and releasing a key needs a `key down` line and a `key up` line. Clicking at a position needs `mouse move`, then `mouse ldown`, then `mouse lup`, because the button lines carry no coordinates. Typing is the worst case: `char` accepts only a number from 0 to 255, so the author has to look up a character code for every letter.

I want three short forms that expand to those sequences: `key tap`, the two click words `lclick` and `rclick`, and `text`. They should queue the same messages that the long lines queue, with the same wParam and lParam values. A script can then be shortened without changing what the window receives.

The structural obstacle is the shared push at the end. I could push the extra events inside the new branches and let the final push store the last one, but then each compound branch would split its output between two places. I prefer a small lambda, post, that sets message, wParam and lParam on e and stores it. All message branches use it, while the pad, plug and engine branches store e themselves, and the shared push goes away.

Reusing e inside post is safe because e is created fresh for each line, its frame is already set, and its kind defaults to Kind::Message in FeInputEvent. Each call overwrites all three message fields, so nothing from a key-down leaks into the key-up that follows it. The vector receives a copy each time.

For keys, the three lParam values currently sit in one nested conditional expression. A tap needs two of them on one line, so I give them names beside the other constants: 1 for down, 0x40000001 for repeat and 0xC0000001 for up. As an example, `5 key tap A` today fits no branch, since the key branch accepts only `down`, `up` and `repeat`, so it fails with "unknown event". With the change it gives WM_KEYDOWN with wParam 65 and lParam 1, then WM_KEYUP with wParam 65 and lParam 0xC0000001, both in frame 5.

Putting the key-up in the next frame would be an alternative, but I decide against it. The header promises events in file order, and an event for frame 6 coming before another line for frame 5 would make the frames run backwards. The runner probably copes with several messages in one frame, since two ordinary lines can already name the same frame. A script that needs a key held across frames still has `down` and `up`.

For the mouse buttons, the chain of comparisons becomes a table with a down message and an up message per word. WM_NULL, which is 0, marks a message that is not sent. `ldown` has only the first, `lup` only the second, and `lclick` has both. This keeps the plain words and the clicks in one lookup, so they cannot drift apart.

A click with coordinates should first move the pointer, because a script that clicks somewhere without moving there would skip the WM_MOUSEMOVE that the long form has. It also updates mouseX and mouseY, so a later button line uses the new position. Take `12 mouse lclick 320 240`. At present it has five words and its third is not `move`, so it ends as "unknown event". Afterwards it gives WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all with lParam 0x00F00140, which is 240 in the high word and 320 in the low word.

Without coordinates, a click uses the remembered position, just as `ldown` does, and that is 0,0 before any move. I do not extend the coordinates to `ldown`, `lup`, `rdown` and `rup`; with five words those still fail with "unknown event". An unknown button word on a three-word line keeps failing too, but its message has to name `lclick` and `rclick`, otherwise it would give an incomplete list of what is accepted.

The `text` form needs care with spaces. The branches work on w, the words of the line, and joining those words again could not restore how many spaces stood between them. So I read the line a second time: skip the frame and the verb, skip the blanks after them, take the rest and drop the blanks at its end. Trailing blanks are invisible in an editor, so typing them would be a surprise; a space at either end can still be sent as `char 32`. For instance, `20 text Ann B` gives five WM_CHAR events with wParam 65, 110, 110, 32 and 66, each with lParam 1.

I limit `text` to the characters 0x20 to 0x7E. A file saved as UTF-8 holds an accented letter as two bytes, and sending those as two WM_CHAR messages would silently type the wrong thing. The `char` line remains for codes outside the range. The comparison works whether char is signed or unsigned, because a high byte is either negative and below 0x20, or above 0x7E. A tab inside the text is refused as well. All characters are checked before the first one is posted, so a bad line queues none of its characters.

Existing valid lines keep their events: the same conditions lead to the same field values, and only the place where e is stored differs. ParseVirtualKey is also used by the demo journal script and the race play options, and it needs no change, because a tap passes its key word through as the other key actions do. The opening comment has to change, because the remembered position no longer comes only from move lines and a line may give several records.

Tests should pin the equivalence directly: parse `key tap A` and the matching down and up lines, then compare every field of the two lists. The same comparison suits a click with a position against move, down and up, and a later `ldown` should carry the click's coordinates. For `text`, I would check double inner spaces, trailing blanks, a `#` within the text, and failure on a tab, on a byte above 0x7E and on no text at all. Finally, `mouse ldown 1 2` should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the fe run input text into FeInputEvent records line by line, using Number for every
- * numeric field and ParseVirtualKey for key names. The parser carries the last mouse move position
- * across lines so that later button lines use it. It stops at the first malformed line with an
- * error that names the line's number.
+ * numeric field and ParseVirtualKey for key names. Most lines give one record; "key tap", the
+ * mouse clicks and "text" stand for a whole user action and give several, all in the line's frame.
+ * The parser carries the last mouse position across lines so that later button lines use it. It
+ * stops at the first malformed line with an error that names the line's number.
  */
 #include "tools/harness/FeInput.h"
 
@@ -25,6 +26,29 @@
     {"VK_DELETE", VK_DELETE},     {"VK_NUMPAD2", VK_NUMPAD2},   {"VK_NUMPAD4", VK_NUMPAD4},
     {"VK_NUMPAD6", VK_NUMPAD6},   {"VK_NUMPAD8", VK_NUMPAD8},   {"VK_ADD", VK_ADD},
     {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_MULTIPLY", VK_MULTIPLY},
+};
+
+// Win32 keyboard lParam: the repeat count 1 in the low word, bit 30 the previous key state and bit
+// 31 the transition state. A repeat is the keyboard's own key-down of a held key, so it sets bit
+// 30 only; up sets both bits.
+constexpr intptr_t kKeyDown = 1;
+constexpr intptr_t kKeyRepeat = intptr_t(0x40000001);
+constexpr intptr_t kKeyUp = intptr_t(0xC0000001u);
+
+// The button words of a mouse line with the messages they queue, down before up; WM_NULL marks a
+// message that is not sent.
+struct MouseAction {
+    const char* name;
+    uint32_t down;
+    uint32_t up;
+};
+constexpr MouseAction kMouseActions[] = {
+    {"ldown", WM_LBUTTONDOWN, WM_NULL},
+    {"lup", WM_NULL, WM_LBUTTONUP},
+    {"lclick", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"rdown", WM_RBUTTONDOWN, WM_NULL},
+    {"rup", WM_NULL, WM_RBUTTONUP},
+    {"rclick", WM_RBUTTONDOWN, WM_RBUTTONUP},
 };
 
 // A whole number in decimal, or in hex after "0x" (always hex with hexOnly), within [low, high].
@@ -49,6 +73,17 @@
     const int64_t value = std::strtoll(body.c_str(), nullptr, hex ? 16 : 10);
     *out = negative ? -value : value;
     return *out >= low && *out <= high;
+}
+
+// What follows the frame and the verb of a line: the blanks around it are dropped, those inside it
+// are kept as they stand, which the split into words cannot do.
+std::string TextAfterVerb(const std::string& line) {
+    std::istringstream in(line);
+    std::string skipped, rest;
+    in >> skipped >> skipped >> std::ws;
+    std::getline(in, rest);
+    rest.erase(rest.find_last_not_of(" \t\v\f\r") + 1);
+    return rest;
 }
 
 } // namespace
@@ -97,41 +132,52 @@
         e.frame = uint32_t(frame);
         const std::string verb = w.size() > 1 ? w[1] : "";
         int64_t a = 0, b = 0, c = 0, d = 0;
-        if (verb == "key" && w.size() == 4 && (w[2] == "down" || w[2] == "up" || w[2] == "repeat")) {
+        // Queues one window message in the line's frame; a line may call it several times.
+        auto post = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+            e.message = message;
+            e.wParam = wParam;
+            e.lParam = lParam;
+            events->push_back(e);
+        };
+        auto postMouse = [&](uint32_t message) { post(message, 0, MAKELPARAM(WORD(mouseX), WORD(mouseY))); };
+        // The messages of a button word at the last mouse position; false for an unknown word.
+        auto postButton = [&](const std::string& name) {
+            for (const MouseAction& action : kMouseActions) {
+                if (name != action.name) continue;
+                if (action.down != WM_NULL) postMouse(action.down);
+                if (action.up != WM_NULL) postMouse(action.up);
+                return true;
+            }
+            return false;
+        };
+        if (verb == "key" && w.size() == 4 &&
+            (w[2] == "down" || w[2] == "up" || w[2] == "repeat" || w[2] == "tap")) {
             const int32_t vk = ParseVirtualKey(w[3]);
             if (vk < 0) return fail("unknown key");
-            // A repeat is the keyboard's own key-down of a held key: "was down before" is set.
-            e.message = w[2] == "up" ? WM_KEYUP : WM_KEYDOWN;
-            e.wParam = uintptr_t(vk);
-            // Win32 keyboard lParam: the repeat count 1 in the low word, bit 30 the previous key
-            // state and bit 31 the transition state; down sets neither bit, repeat sets bit 30 and
-            // up sets both.
-            e.lParam = w[2] == "down" ? 1 : w[2] == "repeat" ? intptr_t(0x40000001) : intptr_t(0xC0000001u);
+            // A tap is a "down" and an "up" line in one.
+            if (w[2] != "up") post(WM_KEYDOWN, uintptr_t(vk), w[2] == "repeat" ? kKeyRepeat : kKeyDown);
+            if (w[2] == "up" || w[2] == "tap") post(WM_KEYUP, uintptr_t(vk), kKeyUp);
         } else if (verb == "char" && w.size() == 3) {
             if (!Number(w[2], 0, 255, &a)) return fail("a character code 0..255");
-            e.message = WM_CHAR;
-            e.wParam = uintptr_t(a);
-            e.lParam = 1;
-        } else if (verb == "mouse" && w.size() == 5 && w[2] == "move") {
+            post(WM_CHAR, uintptr_t(a), 1);
+        } else if (verb == "text" && w.size() >= 3) {
+            const std::string typed = TextAfterVerb(line);
+            // The whole text is checked first, so that a bad line queues none of its characters.
+            for (const char ch : typed)
+                if (ch < 0x20 || ch > 0x7E) return fail("printable ASCII text, other characters with char");
+            for (const char ch : typed)
+                post(WM_CHAR, uintptr_t(ch), 1);
+        } else if (verb == "mouse" && w.size() == 5 &&
+                   (w[2] == "move" || w[2] == "lclick" || w[2] == "rclick")) {
             if (!Number(w[3], 0, 65535, &a) || !Number(w[4], 0, 65535, &b)) return fail("mouse x y 0..65535");
-            // Remembered for later mouse button lines, which carry no coordinates of their own;
-            // before any move they use 0,0.
+            // Remembered for later mouse lines without coordinates of their own; before any
+            // position is given they use 0,0.
             mouseX = int32_t(a), mouseY = int32_t(b);
-            e.message = WM_MOUSEMOVE;
-            e.lParam = MAKELPARAM(WORD(mouseX), WORD(mouseY));
+            // A click at a position moves the pointer there first.
+            postMouse(WM_MOUSEMOVE);
+            if (w[2] != "move") postButton(w[2]);
         } else if (verb == "mouse" && w.size() == 3) {
-            const std::string& button = w[2];
-            if (button == "ldown")
-                e.message = WM_LBUTTONDOWN;
-            else if (button == "lup")
-                e.message = WM_LBUTTONUP;
-            else if (button == "rdown")
-                e.message = WM_RBUTTONDOWN;
-            else if (button == "rup")
-                e.message = WM_RBUTTONUP;
-            else
-                return fail("mouse ldown, lup, rdown or rup");
-            e.lParam = MAKELPARAM(WORD(mouseX), WORD(mouseY));
+            if (!postButton(w[2])) return fail("mouse ldown, lup, lclick, rdown, rup or rclick");
         } else if (verb == "pad" && w.size() == 7) {
             // POV -1 stands for centred; the buttons word is read as hex with or without 0x, so
             // "5" and "0x5" both press buttons 0 and 2.
@@ -143,19 +189,21 @@
             e.kind = FeInputEvent::Kind::Pad;
             e.pad = int32_t(a), e.x = int32_t(b), e.y = int32_t(c), e.pov = int32_t(d);
             e.buttons = uint32_t(mask);
+            events->push_back(e);
         } else if ((verb == "unplug" || verb == "plug") && w.size() == 3) {
             if (!Number(w[2], 0, 3, &a)) return fail("a pad 0..3");
             e.kind = verb == "plug" ? FeInputEvent::Kind::Plug : FeInputEvent::Kind::Unplug;
             e.pad = int32_t(a);
+            events->push_back(e);
         } else if (verb == "engine" && w.size() == 3) {
             e.kind = FeInputEvent::Kind::Engine;
             e.name = w[2];
+            events->push_back(e);
         } else if (verb == "close" && w.size() == 2) {
-            e.message = WM_CLOSE;
+            post(WM_CLOSE, 0, 0);
         } else {
             return fail("unknown event");
         }
-        events->push_back(e);
     }
     return true;
 }
